When a refused kit import breaks one of the fuzz target's properties, the failure shows neither the refusal's reason nor which part of the state changed. Both refusal paths should report these, including the old and new system impedance, so a finding can be understood from its output.

Both refusal paths catch EAbort without naming it, so the message that ImportCalKit throws is lost. In both of them one FUZZ_CHECK then joins three conditions: the kit is at its defaults, the system impedance is unchanged, and no event was announced. FUZZ_CHECK passes only the text of its condition and its file and line to Fail, so the output is the same whichever of the three is false. The check on refused.Damaged() and HoldsCalKit has a similar gap. It fails when the importer refuses a file that the store considers whole and holding a kit, and the importer's own reason is the first thing I want to read then.

I split each joined condition into three FUZZ_CHECK_MSG calls and pass the refusal's message as the detail. The impedance check also gives the value before and after, formatted with FloatToIniText, and the event check gives the count. A shared helper would avoid repeating the three checks, but the reported line would then be the helper's for both imports. I keep them in place, so the line number still separates the input file from the damaged export.

Suppose a refused import of the input moves SystemZ0 from 50 to 75 and announces nothing. The present output is the whole joined condition, with no values. With the new checks the output names module.SystemZ0 == z0 and carries "50 -> 75: " followed by the refusal's message. If the impedance stays but two events fire, the failing condition is events == 0 and the detail begins with "2 announced: ".

The properties are as strict as before, because the three checks together require what the joined condition required. The detail is a macro argument used only in the failing branch, so a passing check builds no text. In the second path the message has to outlive the catch block, so I copy it into a local string, which is freed at the end of its scope and leaves nothing behind for the leak check. FloatToIniText keeps at most 15 significant digits, so two impedances that differ only beyond that would print alike, although the comparison still catches them. The existing seeds and replay should pass as they do now, and no new seed is needed, since the new text appears only on a failure.

@@ -100,10 +100,14 @@
   module.OnChange = [](void*) { ++events; };
   try {
     ImportCalKit(kit, path);
-  } catch (const EAbort&) {
+  } catch (const EAbort& e) {
+    // Each failure says why the import was refused.
     TFastIni refused(path);
-    FUZZ_CHECK(refused.Damaged() || !HoldsCalKit(refused));
-    FUZZ_CHECK(kit.IsDefault() && module.SystemZ0 == z0 && events == 0);
+    FUZZ_CHECK_MSG(refused.Damaged() || !HoldsCalKit(refused), e.what());
+    FUZZ_CHECK_MSG(kit.IsDefault(), e.what());
+    FUZZ_CHECK_MSG(module.SystemZ0 == z0,
+                   FloatToIniText(z0) + " -> " + FloatToIniText(module.SystemZ0) + ": " + e.what());
+    FUZZ_CHECK_MSG(events == 0, std::to_string(events) + " announced: " + e.what());
     module.OnChange = nullptr;
     return 0;
   }
@@ -152,14 +156,19 @@
     events = 0;
     module.OnChange = [](void*) { ++events; };
     bool refused = false;
+    std::string refusal;  // the message, for the checks below
     try {
       ImportCalKit(kit, damaged);
-    } catch (const EAbort&) {
+    } catch (const EAbort& e) {
       refused = true;
+      refusal = e.what();
     }
     module.OnChange = nullptr;
     FUZZ_CHECK_MSG(refused, exported);
-    FUZZ_CHECK(kit.IsDefault() && module.SystemZ0 == before && events == 0);
+    FUZZ_CHECK_MSG(kit.IsDefault(), refusal);
+    FUZZ_CHECK_MSG(module.SystemZ0 == before,
+                   FloatToIniText(before) + " -> " + FloatToIniText(module.SystemZ0) + ": " + refusal);
+    FUZZ_CHECK_MSG(events == 0, std::to_string(events) + " announced: " + refusal);
   }
   // Every input leaves the kit as it found it: an input that keeps more
   // blocks than it frees makes the fuzzer run it again with a full leak
